The JSON output of large-files and large-folders is built twice, in separate code that repeats the path, size and sizeOnDisk fields and the way the list is wrapped and printed. A change to the shared shape has to be made in both commands, and they can easily drift apart. Please give that output one definition, and keep what --json prints the same for both commands.

With m_bJson set, LargeFiles() and LargeFolders() do the same work. Each starts from ordered_json::array(), pushes one object per element of finder.Entries(), wraps the array under a single key, and writes dump(2) and a newline to std::cout. The first three fields, path, size and sizeOnDisk, are also spelled out identically in both places. The real differences are the outer key, "files" or "folders", and the two counts dwFiles and dwFolders, which exist only in LargeFolderEntry. Nothing ties the common part together, so renaming a field or changing the indentation in one command would leave the other behind without any warning.

I split the work along those differences. SizesJson is a template that builds the three common fields, because LargeFileEntry and LargeFolderEntry are unrelated structs that merely share the member names. Two EntryJson overloads then say what a complete entry is: for a file it is the common fields alone, and for a folder it is the common fields followed by files and folders. PrintJson takes the outer key and the entries, and the compiler picks the overload from the element type. I considered a PrintJson that receives a lambda from each command, but each lambda would still have to list the common fields. A common base struct would mean changing the finders' headers, which is too much for a matter of printing.

Field order is the detail to watch. ordered_json keeps insertion order, so assigning item["files"] and then item["folders"] after the common fields puts them in fourth and fifth position, where they stand now. For a folder with path \DCIM, size 300, size on disk 4096, 2 files and 1 folder, the present code prints path, size 300, sizeOnDisk 4096, files 2, folders 1. The new code builds the first three in SizesJson and appends the two counts, so the object is the same. A file entry with size 10 and size on disk 4096 has just its three fields both before and after.

An empty result needs care as well. The list has to start as ordered_json::array(), because a default-constructed value would be null and would print as such if no entry followed. PrintJson keeps that start, so a folder without any matching file still gives an object whose "files" is an empty array. The word "files" also has two meanings: it is the outer key of one command and a count inside each entry of the other. Passing the outer key as an argument keeps the two apart.

Both commands keep their m_bJson branch and still return kExitOk from it, and the text tables are not involved. A test should compare the complete --json output of each command, including key order and the final newline, for one run with entries and one without. A comparison of parsed objects alone could miss a change in order.

@@ -33,6 +33,29 @@
 template <typename T>
 void Override(const std::optional<T>& option, bool* pValue) {
   if (option) *pValue = *option;
+}
+
+// The fields that the entries of both finders have, in the order they are printed.
+template <typename Entry>
+ordered_json SizesJson(const Entry& e) {
+  return {{"path", e.strPath}, {"size", e.qwSize}, {"sizeOnDisk", e.qwSizeOnDisk}};
+}
+
+ordered_json EntryJson(const LargeFileEntry& e) { return SizesJson(e); }
+
+ordered_json EntryJson(const LargeFolderEntry& e) {
+  ordered_json item = SizesJson(e);
+  item["files"] = e.dwFiles;
+  item["folders"] = e.dwFolders;
+  return item;
+}
+
+// Prints an object whose only member, pszKey, is the array of the entries; [] when there are none.
+template <typename Entries>
+void PrintJson(const char* pszKey, const Entries& entries) {
+  ordered_json list = ordered_json::array();
+  for (const auto& e : entries) list.push_back(EntryJson(e));
+  std::cout << ordered_json{{pszKey, list}}.dump(2) << "\n";
 }
 
 }  // namespace
@@ -90,10 +113,7 @@
   // --count 0 is not taken for a missing option.
   finder.EnumLargeFiles(m_strPath, m_count ? KeptCount(*m_count) : 0);
   if (m_bJson) {
-    ordered_json files = ordered_json::array();
-    for (const LargeFileEntry& e : finder.Entries())
-      files.push_back({{"path", e.strPath}, {"size", e.qwSize}, {"sizeOnDisk", e.qwSizeOnDisk}});
-    std::cout << ordered_json{{"files", files}}.dump(2) << "\n";
+    PrintJson("files", finder.Entries());
     return kExitOk;
   }
   // The widths are minimums: a size of more than 14 digits is printed in full and pushes the rest
@@ -114,14 +134,7 @@
   if (m_count) finder.nMaxFolderCount = KeptCount(*m_count);
   finder.EnumLargeFolders(m_strPath);
   if (m_bJson) {
-    ordered_json folders = ordered_json::array();
-    for (const LargeFolderEntry& e : finder.Entries())
-      folders.push_back({{"path", e.strPath},
-                         {"size", e.qwSize},
-                         {"sizeOnDisk", e.qwSizeOnDisk},
-                         {"files", e.dwFiles},
-                         {"folders", e.dwFolders}});
-    std::cout << ordered_json{{"folders", folders}}.dump(2) << "\n";
+    PrintJson("folders", finder.Entries());
     return kExitOk;
   }
   std::cout << fmt::format("{:>14} {:>14} {:>8} {:>8}  {}\n", "Size", "On disk", "Files", "Folders", "Folder");
